The options dialog tests never exercise the interface language choice, so a mix-up between the desktop's language, Russian and English would go unnoticed. Cover all three choices: each should read back as set, follow a pick in the combo box, and survive OK.

OptionsDialog lets the user choose the interface language through a combo box, and it exposes the choice as a number: 0 for the desktop's language, 1 for Russian and 2 for English. The caller stores that number, because the dialog's apply() only fills a Settings record and Settings has no language member. A check of the values copied back through apply() therefore cannot notice a wrong language, and the choice needs a test of its own.

For each of the three numbers I set the choice on a fresh dialog and expect languageChoice() to return the same number. That alone does not show that the visible control matters, so I also work through languageBox(). I remember the current entry, switch the dialog to a different choice, expect the box to have moved, and then select the remembered entry again, as a user would. With choice 1, the dialog moves on to 2, and returning to the remembered entry must give 1 again. With choice 2, the step (choice + 1) % 3 wraps round to 0, so the intermediate choice is always valid and always different.

I could compare currentIndex() directly with the choice, which would be shorter. However, that would fix the order of the entries in the box, while the interface only promises the meaning of the numbers. I avoid checking the entry texts for a similar reason, since their wording is a separate matter. Remembering the entry keeps the test valid even if the entries are reordered.

Finally, the dialog is shown and confirmed. Default settings should pass the field checks, so Confirm() should return an empty warning, and languageChoice() must still return the chosen number, because the caller probably reads it after OK. Calling methods of the box needs the complete QComboBox type, which OptionsDialog.h only forward-declares, so the test includes that header. Each expectation prints the choice, so a failure shows which of the three languages is affected.

@@ -9,6 +9,7 @@
 #include "model/Settings.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -202,6 +203,28 @@
     EXPECT_EQ(ef->text(), QStringLiteral("0")) << "no negative rigidity from the arrows";
 }
 
+TEST(OptionsDialog, TheLanguageChoiceFollowsItsBoxAndSurvivesOk)
+{
+    // 0 is the desktop's language, 1 Russian, 2 English.
+    for (const int choice : {0, 1, 2}) {
+        OptionsDialog dialog{Settings()};
+        dialog.setLanguageChoice(choice);
+        EXPECT_EQ(dialog.languageChoice(), choice);
+        // The entry of this choice is picked again in the box after another choice was set. The
+        // order of the entries is not checked.
+        QComboBox *box = dialog.languageBox();
+        ASSERT_NE(box, nullptr) << choice;
+        const int entry = box->currentIndex();
+        dialog.setLanguageChoice((choice + 1) % 3);
+        EXPECT_NE(box->currentIndex(), entry) << choice;
+        box->setCurrentIndex(entry);
+        EXPECT_EQ(dialog.languageChoice(), choice) << "picked in the box";
+        dialog.show();
+        EXPECT_TRUE(Confirm(dialog).isEmpty()) << choice;
+        EXPECT_EQ(dialog.languageChoice(), choice) << "after OK";
+    }
+}
+
 TEST(OptionsDialog, ShowsItsGroupsLabelsAndButtons)
 {
     OptionsDialog dialog{Settings()};
